The tests for the window of «Слова из слова» check what a game shows and what its file holds, but they stop at the window the game was played in. No test takes that window down and opens another, so a game that is saved well but resumed badly would pass. Please cover a later window going on with words found, hints taken, a game given up, a game chosen from the list, a new game begun beside a damaged file, and a game on another dictionary. Players rely on this whenever they return.

The places I am looking at share one shape. A test drives the window, then either reads a caption or loads the game through library_->Load and compares fields. HintsAndGivingUpAreSavedAndShown ends by checking givenUp and the number of hints in the saved file. The test with the damaged file ends on the bytes of the file kept aside. The test with another dictionary ends on the number of lines in GamesList. None of these endings shows what a second window makes of the file.

That leaves half of the promise unchecked. Saving is one direction and resuming is the other, and the two can fail separately. The file could hold givenUp as true while a new window still accepts words. SaveGame, as its comment says, plays the part of a window closed before, but it builds a slova::SavedGame by hand. A game resumed from it never went through the window's own saving, so the whole round trip is not exercised.

The need is therefore an action that ends one window and starts another within a test. I add Reopen to the fixture. It deletes SlovaForm, clears the pointer and calls Open with no answers, returning the boxes seen. Every caller expects that result to be empty. This also pins down that resuming a good game does not bother the player with a message.

I considered ending the first window with window_driver::CloseByTitleBar, which is closer to what a player does. However, closing the main form ends the application's message loop, and these tests go on within the same process. Deleting the form is also the stricter choice. A close handler gets no chance to save at the last moment, so whatever the second window shows must have been saved when it happened. TForm's destructor is public and virtual, and Application accepts a new main form through CreateForm, so I expect this to work on both backends.

The second helper, ExpectOnBoard, checks three things about a game that can be played: the caption of LongWord, the caption of TotalLabel, and that GuessEdit has the focus. Several of the reopened windows need exactly this set, and writing it out each time would bury the point of each test. The long word's caption is built by appending to a std::string, because base/cp1251_literal.h warns that clang 14 crashes on a std::string constructed directly from such a literal.

The first new test is AWindowOpenedAnewGoesOnWithTheGame. It types плет, reopens, and expects «Найдено 1 из 3 слов» with the bar at 1. Typing плет again must leave the total at 1 of 3, because the word was found in the window before. If the found words were lost on resuming, the total would read 0 right after reopening, and the check on the board would catch it there.

After that repeated word I press Escape before typing the next one. I do not know whether the window leaves an already found word in the entry, and the test should not depend on it. Without the Escape, typing лет after a word that stayed would send ПЛЕТЛЕТ, and the test would fail for a reason unrelated to resuming. I also leave the wording of the verdict on a repeated word alone, since nothing I rely on states it.

The order of the words matters too, so the test finds ПЛЕТ first and ЛЕТ second, in different windows. The list groups by length and must show ЛЕТ under three letters before ПЛЕТ under four. The file must still hold ПЛЕТ, then ЛЕТ. If a resumed game rebuilt its found words in the order of the answers, the file would hold ЛЕТ, then ПЛЕТ, and the last comparison would fail. I stop at two of three words, because I would have to check whether finishing a game opens a box.

Hints get a test of their own, AHintTakenInTheWindowBeforeIsNotGivenAgain. slova::Game promises a hint on an answer not hinted before while there is one, and that promise should hold across windows. The test takes one hint, reopens and takes another. The file must then hold two hints, with the first unchanged and the second different. If resuming dropped the hints, the file would hold one hint after the second click, so the size check fails whatever the random generator picks.

For giving up, I extend HintsAndGivingUpAreSavedAndShown instead of repeating its setup. After reopening, FoundList must still show all three answers marked «не найдено», and entering ЛЕТ must still give «Игра окончена: вы сдались». The file must keep givenUp, no found words and the same hints. I do not use ExpectOnBoard here, because I have not confirmed what the total says or where the focus goes when a finished game is resumed.

In ChoosingASavedGameOpensIt I reopen right after ТЕПЛО has been chosen and has moved to the top of GamesList. The new window must show ТЕПЛО with 0 of 2 words, and the list must keep the same order with the first line chosen. The later step back to ПЕРЕЛЁТ then runs in the second window, so choosing from the list is exercised there too. I do not reopen after that last step, because both games would then have been saved within moments of each other and their order could depend on the clock's grain.

The damaged file has its own risk: a player should be told of it once, not at every start. By the end of that test a new game of ПЕРЕЛЁТ stands beside the file with the .damaged suffix. Reopening must show no box and must resume the new game at 0 of 3 words, and the file kept aside must still exist. slova/game_library.h states that such a file is never read as a game again, so this follows from the documented behaviour.

The game on the other dictionary checks that the path in the saved game is used on resuming. The total must again be 0 of 40, which only other.txt gives; a window that searched some other dictionary would show a different count. Before reopening I set the time of ПЕРЕЛЁТ's file an hour back. Otherwise two files written in the same short test decide which game is resumed, and a coarse clock could make the test unreliable.

The program itself stays as it is, and the existing checks all remain with their values. What has to be confirmed by building and running is mainly that a second form in one test behaves on both the Qt and the Windows backend. If the focus check fails after reopening on one of them, that is worth looking into and should not be loosened, because a player who returns expects to type the next word at once.

@@ -61,6 +61,26 @@
     SlovaForm->Show();
     drive::ProcessEvents();
     return boxes.Seen();
+  }
+
+  /// Takes the window down, with no closing in which it could still save, and
+  /// opens another, as a later run of the program does: all the new window
+  /// knows of the games is their files.
+  std::vector<drive::SeenBox> Reopen() {
+    delete SlovaForm;
+    SlovaForm = nullptr;
+    return Open();
+  }
+
+  /// Checks the game on the board: its word, the words found so far, and
+  /// that the player can type the next one at once.
+  static void ExpectOnBoard(std::string_view word, std::string_view total) {
+    std::string caption;
+    caption += "Составьте слова из слова "_cp1251;
+    caption += word;
+    EXPECT_EQ(SlovaForm->LongWord->Caption(), caption);
+    EXPECT_EQ(SlovaForm->TotalLabel->Caption(), total);
+    EXPECT_TRUE(drive::Focused(SlovaForm->GuessEdit));
   }
 
   /// Saves a game of `word` with `found`, as a window closed before did.
@@ -113,6 +133,50 @@
   EXPECT_EQ(drive::ListLines(SlovaForm->GamesList), Lines({"ПЕРЕЛЁТ: найдено 2"_cp1251}));
 }
 
+// A word is saved as it is found: a window opened anew goes on with the game,
+// and the words keep the order they were found in, whichever window it was.
+TEST_F(SlovaWindowTest, AWindowOpenedAnewGoesOnWithTheGame) {
+  SaveGame({});
+  Open();
+  Enter(SlovaForm->GuessEdit, "плет"_cp1251);
+  EXPECT_TRUE(Reopen().empty());
+  ExpectOnBoard("ПЕРЕЛЁТ"_cp1251, "Найдено 1 из 3 слов"_cp1251);
+  EXPECT_EQ(SlovaForm->ProgressBar->Position(), 1);
+
+  // Found in the window before: not counted again.
+  Enter(SlovaForm->GuessEdit, "плет"_cp1251);
+  EXPECT_EQ(SlovaForm->TotalLabel->Caption(), "Найдено 1 из 3 слов"_cp1251);
+  drive::Press(SlovaForm->GuessEdit, drive::Key::Escape);
+  Enter(SlovaForm->GuessEdit, "лет"_cp1251);
+  EXPECT_EQ(SlovaForm->Verdict->Caption(), "Есть: ЛЕТ"_cp1251);
+
+  EXPECT_TRUE(Reopen().empty());
+  ExpectOnBoard("ПЕРЕЛЁТ"_cp1251, "Найдено 2 из 3 слов"_cp1251);
+  EXPECT_EQ(drive::ListLines(SlovaForm->FoundList),
+            Lines({"3 буквы: найдено 1 из 1"_cp1251, "ЛЕТ"_cp1251, "4 буквы: найдено 1 из 1"_cp1251,
+                   "ПЛЕТ"_cp1251, "5 букв: найдено 0 из 1"_cp1251}));
+  const auto saved = library_->Load("ПЕРЕЛЁТ"_cp1251);
+  ASSERT_TRUE(saved.game);
+  EXPECT_EQ(saved.game->found, Lines({"ПЛЕТ"_cp1251, "ЛЕТ"_cp1251}));
+}
+
+TEST_F(SlovaWindowTest, AHintTakenInTheWindowBeforeIsNotGivenAgain) {
+  SaveGame({});
+  Open();
+  drive::Click(SlovaForm->HintButton);
+  const auto before = library_->Load("ПЕРЕЛЁТ"_cp1251);
+  ASSERT_TRUE(before.game);
+  ASSERT_EQ(before.game->hints.size(), 1u);
+
+  EXPECT_TRUE(Reopen().empty());
+  drive::Click(SlovaForm->HintButton);
+  const auto after = library_->Load("ПЕРЕЛЁТ"_cp1251);
+  ASSERT_TRUE(after.game);
+  ASSERT_EQ(after.game->hints.size(), 2u);
+  EXPECT_EQ(after.game->hints[0], before.game->hints[0]);
+  EXPECT_NE(after.game->hints[1], after.game->hints[0]);
+}
+
 // The word the command line names opens its game, and no other game is begun
 // or saved on the way.
 TEST_F(SlovaWindowTest, TheWordOfTheCommandLineIsTheOnlyGameBegun) {
@@ -142,6 +206,13 @@
   EXPECT_EQ(SlovaForm->TotalLabel->Caption(), "Найдено 0 из 2 слов"_cp1251);
   EXPECT_TRUE(drive::Focused(SlovaForm->GuessEdit));
   // Played last now: first, and chosen.
+  EXPECT_EQ(drive::ListLines(SlovaForm->GamesList),
+            Lines({"ТЕПЛО: найдено 0"_cp1251, "ПЕРЕЛЁТ: найдено 1"_cp1251}));
+  EXPECT_EQ(SlovaForm->GamesList->ItemIndex(), 0);
+
+  // The window opened next goes on with the game chosen.
+  EXPECT_TRUE(Reopen().empty());
+  ExpectOnBoard("ТЕПЛО"_cp1251, "Найдено 0 из 2 слов"_cp1251);
   EXPECT_EQ(drive::ListLines(SlovaForm->GamesList),
             Lines({"ТЕПЛО: найдено 0"_cp1251, "ПЕРЕЛЁТ: найдено 1"_cp1251}));
   EXPECT_EQ(SlovaForm->GamesList->ItemIndex(), 0);
@@ -214,6 +285,20 @@
   ASSERT_TRUE(saved.game);
   EXPECT_TRUE(saved.game->givenUp);
   EXPECT_EQ(saved.game->hints.size(), 1u);
+
+  // Over in a window opened anew as well, with the answers still shown.
+  EXPECT_TRUE(Reopen().empty());
+  EXPECT_EQ(
+      drive::ListLines(SlovaForm->FoundList),
+      Lines({"3 буквы: найдено 0 из 1"_cp1251, "ЛЕТ — не найдено"_cp1251, "4 буквы: найдено 0 из 1"_cp1251,
+             "ПЛЕТ — не найдено"_cp1251, "5 букв: найдено 0 из 1"_cp1251, "ТЕРЕП — не найдено"_cp1251}));
+  Enter(SlovaForm->GuessEdit, "ЛЕТ"_cp1251);
+  EXPECT_EQ(SlovaForm->Verdict->Caption(), "Игра окончена: вы сдались"_cp1251);
+  const auto again = library_->Load("ПЕРЕЛЁТ"_cp1251);
+  ASSERT_TRUE(again.game);
+  EXPECT_TRUE(again.game->givenUp);
+  EXPECT_TRUE(again.game->found.empty());
+  EXPECT_EQ(again.game->hints, saved.game->hints);
 }
 
 TEST_F(SlovaWindowTest, ReportsADamagedSavedGameAndKeepsItAside) {
@@ -236,6 +321,10 @@
   std::stringstream bytes;
   bytes << kept.rdbuf();
   EXPECT_EQ(bytes.str(), R"({"word": "ПЕРЕЛЁТ", "found": ["ЛЕ)");
+  // Told once: the next window goes on with the new game and shows no box.
+  EXPECT_TRUE(Reopen().empty());
+  ExpectOnBoard("ПЕРЕЛЁТ"_cp1251, "Найдено 0 из 3 слов"_cp1251);
+  EXPECT_TRUE(fs::exists(aside));
 }
 
 TEST_F(SlovaWindowTest, SaysWhyAGameCannotBeSavedWhenNoFolderIsNamed) {
@@ -284,6 +373,13 @@
             fs::absolute("other.txt"));
   // The game before stays in the list, after the new one.
   EXPECT_EQ(drive::ListLines(SlovaForm->GamesList).size(), 2u);
+
+  // A window opened anew finds the answers in the game's own dictionary. The
+  // new game is the one saved last, whatever the clock's grain.
+  fs::last_write_time(library_->FileOf("ПЕРЕЛЁТ"_cp1251),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(Reopen().empty());
+  ExpectOnBoard("АБВГДЕЖЗИ"_cp1251, "Найдено 0 из 40 слов"_cp1251);
 }
 
 }  // namespace
